The execution history tests write each reply as raw list XML and repeat the measure parameter by hand. That makes cases with several rows or another measure awkward to add. Let a test state a history as a measure and its rows, and have the reply's record count follow from them. Use this to cover opening another measure's history, reopening the same measure after its rows have changed, and executions recorded at the same moment. Also check the grid text for the date display cases, and the record count and column titles of an empty history.

The fixture opens a history through Open, which takes the parameter text and a complete reply. That is flexible, but every test that needs rows must spell out the LIST element, any RECORD_COUNT it is to carry, one ZC_MEASUREDOC_DATE element per row and the closing tag. The first test does this in five lines for two rows. The interesting part is only the measure, the two dates and the two statuses, and the rest is transport detail that the reader has to skip.

The hand-written count is the most awkward piece. In the first test RECORD_COUNT="2" and the two row elements are independent text, so adding a third row means remembering to change the number as well. If someone forgets, the reply contradicts itself and the test describes a server answer that makes no sense. I want the count to come from the rows, so that the two cannot drift apart.

So I plan a small HistoryRow structure with ID, ExecuteDate and Status, and a helper named OpenHistory that takes a measure identifier and a vector of rows. It builds the LIST text, writes Rows.size() into RECORD_COUNT, appends the rows in the order given, and passes everything to Open. The helper has no opening logic of its own, so there is still one route by which the document is created and shown.

I considered replacing Open altogether, but it should stay. Some cases are about the reply's exact shape, such as an attribute that is absent, and others need extra parameters. HistoryRow always writes its three attributes, so an empty ExecuteDate gives EXECUTE_DATE="" and not a missing attribute. Making the field optional would cover that as well, but it would complicate the structure for the sake of a single case that raw text already expresses clearly.

An overload of Open taking a vector is the other obvious shape. I prefer a separate name, because the first argument would mean different things in the two versions: a parameter text in one and a bare measure identifier in the other. Both are strings, so a mix-up would compile. With OpenHistory, passing "41" yields the parameter ZC_MEASUREDOC_ID=41, and the call reads as what it does.

For the first test the generated reply carries the same data as the present literal. The rows {"2", "2016-04-01T09:00:00", "66"} and {"1", "2016-03-05T14:07:00", "9"} produce RECORD_COUNT="2" followed by the April element and then the March one, with the attributes in the same order as now. The arrival order matters there, because the grid is expected to put March first, so the helper must not sort anything itself.

With that in place, another measure becomes a short case. I open measure 41 with one row and then measure 57 with two, and I expect two list requests, the first carrying 41 and the second 57. The second grid must show 57's two rows, "12.05.2016 10:30 | 9" and "20.06.2016 16:45 | 66", and its record count must be "2". A form that kept the earlier measure's identifier or rows would fail here. The first form is read before the second is opened, since Open probably replaces the document that owns it.

Reopening the same measure is a separate risk, because an answer remembered per measure would satisfy the previous case. I open measure 41 with no rows and then again with one row of 5 March 2016 at 14:07. The expectation is two identical requests for 41 and a grid holding "05.03.2016 14:07 | 9". Checking the requests as well as the rows makes it explicit that the new row comes from asking the server again.

Executions recorded at the same moment deserve a case because the rows are ordered by date, and rows with equal dates must not be collapsed into one. I use two rows with different identifiers but the same date and the same status 9, followed by a later one with status 66. The record count should be 3 and the first text should appear twice. Since the two equal rows have the same visible text, the check does not depend on how a tie is broken, which I would rather not fix by accident.

The date display loop compares only the field's DisplayText with C.Text. What the user reads is the grid cell, and the grid header describes a cell's text as the field's display text, so I can check the whole row as well. For the text "05.03.2016 14:07" the row is "05.03.2016 14:07 | 9". When C.Text is empty the row is " | 9", so the status is still shown when the date is blank. The existing record count assertion stays in front of both checks.

The empty history test presently checks that cds is active and empty, and says nothing about what the window shows. A user who opens a measure that was never executed should still see a grid with its headings. I keep both conditions and add that the head value RECORD_COUNT is "0", that walking the grid gives no texts, and that the two columns keep the titles "Дата выполнения" and "Статус документа". Passing an empty vector gives a LIST element with a zero count and no children, which means the same as the present self-closing form.

One limit of the helper should be written down: it concatenates values into attributes without escaping them. The identifiers, dates and status numbers used here contain no quotes, ampersands or angle brackets, so escaping would be code without a purpose, but a comment should warn whoever adds another kind of value. Nothing outside these tests has to change. The new expectations rest on behaviour that the fixture, the grid and the existing checks already establish, so I expect them to hold with the form as it stands.

@@ -16,7 +16,8 @@
 using namespace MeasureDocTestKit;
 
 // Scripts one answer to the history's list request and lets each test supply its rows. Open stores
-// the reply, creates the document and shows it; Shown then reads the grid back as text.
+// the reply, creates the document and shows it; OpenHistory does the same for a measure and a list
+// of rows. Shown then reads the grid back as text.
 class HistoryTest : public MeasureDocTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,22 @@
         Doc->Show();
         return *FormOf<TZCMeasureDocDateForm>(Doc.Get());
     }
+    // One row of a history, its values written as they travel in the reply's attributes.
+    struct HistoryRow {
+        std::string ID;
+        std::string ExecuteDate;
+        std::string Status;
+    };
+    // Opens the history of one measure. The reply holds the rows in the order given here and their
+    // number in RECORD_COUNT. The values are not escaped, so they must be plain text.
+    TZCMeasureDocDateForm& OpenHistory(const std::string& MeasureID,
+                                       const std::vector<HistoryRow>& Rows) {
+        std::string Reply = "<LIST RECORD_COUNT=\"" + std::to_string(Rows.size()) + "\">";
+        for (const HistoryRow& Row : Rows)
+            Reply += "<ZC_MEASUREDOC_DATE ID=\"" + Row.ID + "\" EXECUTE_DATE=\"" + Row.ExecuteDate +
+                     "\" DISPSTATUS_ID=\"" + Row.Status + "\"/>";
+        return Open("ZC_MEASUREDOC_ID=" + MeasureID, Reply + "</LIST>");
+    }
     // Takes the cell texts of the first two columns, so formatting and row order are both checked,
     // for example "05.03.2016 14:07 | 9".
     static std::vector<std::string> Shown(TZCMeasureDocDateForm& F) {
@@ -54,11 +71,7 @@
 
 TEST_F(HistoryTest, TheMeasuresRowsAreAskedForAndShown) {
     TZCMeasureDocDateForm& F =
-        Open("ZC_MEASUREDOC_ID=41",
-             R"(<LIST RECORD_COUNT="2">)"
-             R"(<ZC_MEASUREDOC_DATE ID="2" EXECUTE_DATE="2016-04-01T09:00:00" DISPSTATUS_ID="66"/>)"
-             R"(<ZC_MEASUREDOC_DATE ID="1" EXECUTE_DATE="2016-03-05T14:07:00" DISPSTATUS_ID="9"/>)"
-             R"(</LIST>)");
+        OpenHistory("41", {{"2", "2016-04-01T09:00:00", "66"}, {"1", "2016-03-05T14:07:00", "9"}});
     Server.ExpectRequests(
         {R"(<REFERENCE ref_name="ZC_MEASUREDOC_DATE" action="list" ZC_MEASUREDOC_ID="41"/>)"});
     EXPECT_EQ(F.ProcessorName(), "zc_measuredoc_date") << "the form takes the object's own name";
@@ -72,6 +85,39 @@
     EXPECT_EQ(F.Grid->Columns()[0]->Title()->Caption(), "Дата выполнения");
     EXPECT_EQ(F.Grid->Columns()[1]->Title()->Caption(), "Статус документа");
     EXPECT_FALSE(F.cdsID->Visible());
+}
+
+TEST_F(HistoryTest, AnotherMeasureShowsItsOwnRows) {
+    // The first form is read before the second history is opened in its place.
+    TZCMeasureDocDateForm& First = OpenHistory("41", {{"1", "2016-03-05T14:07:00", "9"}});
+    EXPECT_EQ(Shown(First), (std::vector<std::string>{"05.03.2016 14:07 | 9"}));
+    TZCMeasureDocDateForm& Second =
+        OpenHistory("57", {{"5", "2016-05-12T10:30:00", "9"}, {"6", "2016-06-20T16:45:00", "66"}});
+    Server.ExpectRequests(
+        {R"(<REFERENCE ref_name="ZC_MEASUREDOC_DATE" action="list" ZC_MEASUREDOC_ID="41"/>)",
+         R"(<REFERENCE ref_name="ZC_MEASUREDOC_DATE" action="list" ZC_MEASUREDOC_ID="57"/>)"});
+    EXPECT_EQ(Second.DataStore->GetHeadValue("RECORD_COUNT"), "2");
+    EXPECT_EQ(Shown(Second),
+              (std::vector<std::string>{"12.05.2016 10:30 | 9", "20.06.2016 16:45 | 66"}));
+}
+
+TEST_F(HistoryTest, ReopeningAsksForTheRowsAgain) {
+    OpenHistory("41", {});
+    TZCMeasureDocDateForm& F = OpenHistory("41", {{"1", "2016-03-05T14:07:00", "9"}});
+    Server.ExpectRequests(
+        {R"(<REFERENCE ref_name="ZC_MEASUREDOC_DATE" action="list" ZC_MEASUREDOC_ID="41"/>)",
+         R"(<REFERENCE ref_name="ZC_MEASUREDOC_DATE" action="list" ZC_MEASUREDOC_ID="41"/>)"});
+    EXPECT_EQ(Shown(F), (std::vector<std::string>{"05.03.2016 14:07 | 9"}));
+}
+
+TEST_F(HistoryTest, ExecutionsAtTheSameMomentAreAllShown) {
+    // The two equal rows read alike, so the check does not depend on their order.
+    TZCMeasureDocDateForm& F = OpenHistory("41", {{"1", "2016-03-05T14:07:00", "9"},
+                                                  {"2", "2016-03-05T14:07:00", "9"},
+                                                  {"3", "2016-04-01T09:00:00", "66"}});
+    EXPECT_EQ(F.cds->RecordCount(), 3);
+    EXPECT_EQ(Shown(F), (std::vector<std::string>{"05.03.2016 14:07 | 9", "05.03.2016 14:07 | 9",
+                                                  "01.04.2016 09:00 | 66"}));
 }
 
 TEST_F(HistoryTest, TheExecutionDateDisplay) {
@@ -101,15 +147,23 @@
         // set.
         ASSERT_EQ(F.cds->RecordCount(), 1);
         EXPECT_EQ(F.cdsEXECUTE_DATE->DisplayText(), C.Text);
+        // The grid shows the field's text, and the status is shown beside an empty date too.
+        EXPECT_EQ(Shown(F), (std::vector<std::string>{C.Text + " | 9"}));
     }
 }
 
 TEST_F(HistoryTest, AHistoryWithoutRowsShowsAnEmptyGrid) {
-    TZCMeasureDocDateForm& F = Open("ZC_MEASUREDOC_ID=41", R"(<LIST RECORD_COUNT="0"/>)");
+    TZCMeasureDocDateForm& F = OpenHistory("41", {});
     // An empty history still opens the data set, so both conditions are needed: a closed one would
     // not do.
     EXPECT_TRUE(F.cds->Active());
     EXPECT_TRUE(F.cds->IsEmpty());
+    EXPECT_EQ(F.DataStore->GetHeadValue("RECORD_COUNT"), "0");
+    EXPECT_TRUE(Shown(F).empty());
+    // The headings do not depend on there being rows.
+    ASSERT_EQ(F.Grid->Columns().Count(), 2);
+    EXPECT_EQ(F.Grid->Columns()[0]->Title()->Caption(), "Дата выполнения");
+    EXPECT_EQ(F.Grid->Columns()[1]->Title()->Caption(), "Статус документа");
 }
 
 TEST_F(HistoryTest, OnlyClosingIsOffered) {
